The geocoder bench times lookups only at points a fraction of a degree from a place in the table, so there is practically always a town in range. A photo taken at sea or in empty country, where the answer is that no place is near, is neither timed nor really checked against the plain scans. Measure points spread evenly over the Earth's surface as well. Report lookup and scan times separately for the two kinds of points, say how many lookups found a place, and name the kind of points when index and scans disagree. The points near places must stay the same.

The bench draws its query points in one way. It picks a place from `geocoder->cities()`, adds an offset between -0.3 and 0.3 degrees to each coordinate, and shrinks the offset to a tenth for every second point. This is a good model of where most photos are taken. It also means that every figure the bench prints about lookups describes points that have a place close by.

How close follows from the numbers. An offset of 0.3 degrees is at most about 33.4 km along either axis, so the farthest corner is about 47.2 km from the place that was picked. `Geocoder::nearest` answers with a place up to 50 km away and with nothing beyond that. A point can therefore get an empty answer only when the table places in its range are all of the "PPLX" kind, which `nearest` leaves out. That should be rare.

Two things go unmeasured as a result. The first is the cost of finding nothing: an indexed search that meets no place probably has to go through its whole range before it can give up, while a search beside a town can probably stop early. I have not checked how the index walks its cells, so I treat this as a reason to measure and not as a known slowness. The second is agreement on the empty answer. The comparison with `plainScan` does handle `std::nullopt` on both sides, but the points it receives hardly ever produce it.

An example shows the difference. Take a place at latitude 48, longitude 2, and an odd `i` with both offsets at 0.3. The query is (48.3, 2.3), roughly 40 km from the place, so there is a candidate in range. With the new generator, a drawn sine of 0.5 and a longitude of -45 give the point (30, -45) in the middle of the Atlantic. `nearest` should return nothing there and `plainScan` should return `std::nullopt`, and the bench now both times that case and checks it. No point drawn by the present loop can land there, because each one stays within 0.3 degrees of a table entry.

I want the new points spread evenly by area, so `pointsAnywhere` draws the sine of the latitude uniformly and takes `std::asin` of it. Drawing the latitude itself between -90 and 90 would be simpler, but it crowds the poles: a third of the points would lie beyond 60 degrees north or south, where only about 13 percent of the surface is. The median would then describe polar ice more than oceans and deserts. The conversion to degrees needs pi, and `<numbers>` is already among the includes.

Widening the existing offset would be a smaller change, and I decide against it. It would mix both situations into one median, so a slow empty search could hide behind the fast common case, or make the common case look worse than it is. It would also make the near-place figure incomparable with earlier runs. Keeping two lists of points and reporting each one apart avoids both problems, at the price of two more lines of output.

For the same reason the random sequence matters. The generator is seeded with 42, and the loop that fills `points` stays as it is apart from the element type, which becomes the alias `Point` for the same pair. `pointsAnywhere` takes the same generator only after that loop has finished. The points near places are therefore exactly those of today, and so are the first 200 of them that go to the scans. The second list has as many points as the first, 20,000, so the p99 of each kind rests on the same number of samples.

Timing and reporting now have to happen twice, so I move the two loops out of `main` into `timeLookups` and `compareWithScans`, each taking a name for the kind of points and the points themselves. The timed region stays as narrow as before: the clock is read just before and just after `nearest`, and the counting and the check on the name come after the second reading. `main` times both kinds first and runs the scans afterwards, so the long walks over the whole table do not come between the two sets of lookup timings.

The lookup line also gains the number of points that found a place. Without it, a reader cannot tell whether the median for points anywhere on the globe stands for empty answers or for hits. I expect most of those points to find nothing, since most of the surface is sea, but printing the count is better than asking the reader to trust that. The goal of a 20 us median appears on both lines, because the comment at the top states it for one lookup without tying it to a kind of point. It remains a printed goal and not a check, so a slower figure does not stop the bench.

The reference line needs a small correction in its wording. It speaks of two plain scans, but when no place is in range there is no larger city to look for, so the second scan is probably skipped. I write "plain scans" there and in the comment at the top. The error for a disagreement now also carries the kind of points, which tells at once whether the empty answer or the ordinary case is suspect. Building that string happens outside the timed action, so it does not affect the figures.

The cost is a longer run. The scans now cover 200 points of each kind, 400 instead of 200, and each one walks every place at least once. I keep 200 for the new kind because only a minority of those points is likely to have a place in range, and a much smaller sample could miss such points almost entirely.

The bench is its own test here. What it should pin down is that `nearest` and `plainScan` give the same name, or both give none, for the first 200 points of each kind. That is the documented behaviour of the geocoder, so I expect the check to hold with the index as it stands. A run on the real table still has to confirm it, and it should also show the two lookup lines with clearly different counts of places found.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reverse geocoder on the real GeoNames table (32 MB, about 200,000 places): loading the file
 // and building the index (goal under 300 ms), and one lookup (goal: a median under 20 us), next to
-// the same lookups made by two plain scans over every place, measured in the same run.
+// the same lookups made by plain scans over every place, measured in the same run. Points near
+// places and points anywhere on the globe, most of them far from any place, are reported apart.
 
 #include "bench/support/bench_timing.h"
 #include "shared/geocoder.h"
@@ -14,6 +15,8 @@
 #include <numbers>
 #include <random>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,21 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+using Point = std::pair<double, double>;  // latitude and longitude in degrees
+
+// Points spread evenly over the Earth's surface: mostly open sea and empty land, where the usual
+// answer is that no place is near. An even spread of latitudes would crowd the poles instead.
+std::vector<Point> pointsAnywhere(std::mt19937_64& random, std::size_t count) {
+  std::uniform_real_distribution<double> sineOfLatitude(-1.0, 1.0);
+  std::uniform_real_distribution<double> anyLongitude(-180.0, 180.0);
+  std::vector<Point> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double latitude = std::asin(sineOfLatitude(random)) * 180 / std::numbers::pi;
+    points.emplace_back(latitude, anyLongitude(random));
+  }
+  return points;
 }
 
 // The choice made by two scans over every place in latitude order, without any index.
@@ -53,6 +71,40 @@
     }
   }
   return cities[geocoder.redirected(static_cast<std::size_t>(choice - cities.data()))].name;
+}
+
+// Times one indexed lookup per point; `kind` says in the report where the points lie.
+void timeLookups(const Geocoder& geocoder, const char* kind, const std::vector<Point>& points) {
+  std::vector<double> lookupUs;
+  std::size_t found = 0;
+  for (const auto& [lat, lon] : points) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<ReverseGeocodeResult> result = geocoder.nearest(lat, lon);
+    lookupUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    check(!result || !result->name.empty(), "a place without a name");
+    if (result) ++found;
+  }
+  std::sort(lookupUs.begin(), lookupUs.end());
+  std::printf("one lookup (%zu points %s, %zu with a place): median %.1f us, p99 %.1f us, worst %.1f us "
+              "(goal: median 20 us)\n",
+              lookupUs.size(), kind, found, lookupUs[lookupUs.size() / 2], lookupUs[lookupUs.size() * 99 / 100],
+              lookupUs.back());
+}
+
+// Times the plain scans on the first 200 points and checks that the index gives the same names.
+void compareWithScans(const Geocoder& geocoder, const char* kind, const std::vector<Point>& points) {
+  std::vector<double> scanUs;
+  for (std::size_t i = 0; i < 200; ++i) {
+    const auto& [lat, lon] = points[i];
+    std::optional<std::string> scanned;
+    scanUs.push_back(1000 * elapsedMs([&] { scanned = plainScan(geocoder, lat, lon); }));
+    const std::optional<ReverseGeocodeResult> indexed = geocoder.nearest(lat, lon);
+    check(scanned == (indexed ? std::optional(indexed->name) : std::nullopt),
+          std::string("the index and the scans disagree on points ") + kind);
+  }
+  std::sort(scanUs.begin(), scanUs.end());
+  std::printf("reference: the same lookup by plain scans over every place: median %.0f us (%zu points %s)\n",
+              scanUs[scanUs.size() / 2], scanUs.size(), kind);
 }
 
 }  // namespace
@@ -90,34 +142,19 @@
   std::mt19937_64 random(42);
   std::uniform_int_distribution<std::size_t> anyCity(0, geocoder->cities().size() - 1);
   std::uniform_real_distribution<double> offset(-0.3, 0.3);
-  std::vector<std::pair<double, double>> points;
+  std::vector<Point> points;
   for (int i = 0; i < 20'000; ++i) {
     const GeoCity& city = geocoder->cities()[anyCity(random)];
     const double scale = i % 2 == 0 ? 0.1 : 1.0;
     points.emplace_back(std::clamp(city.latitude + scale * offset(random), -90.0, 90.0),
                         std::remainder(city.longitude + scale * offset(random), 360.0));
   }
-  std::vector<double> lookupUs;
-  for (const auto& [lat, lon] : points) {
-    const auto start = std::chrono::steady_clock::now();
-    const std::optional<ReverseGeocodeResult> result = geocoder->nearest(lat, lon);
-    lookupUs.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    check(!result || !result->name.empty(), "a place without a name");
-  }
-  std::sort(lookupUs.begin(), lookupUs.end());
-  std::printf("one lookup (%zu points near places): median %.1f us, p99 %.1f us, worst %.1f us (goal: median 20 us)\n",
-              lookupUs.size(), lookupUs[lookupUs.size() / 2], lookupUs[lookupUs.size() * 99 / 100], lookupUs.back());
+  // Drawn after the points near places, which so stay the same whatever is measured besides them.
+  const std::vector<Point> anywhere = pointsAnywhere(random, points.size());
 
-  std::vector<double> scanUs;
-  for (std::size_t i = 0; i < 200; ++i) {
-    const auto& [lat, lon] = points[i];
-    std::optional<std::string> scanned;
-    scanUs.push_back(1000 * elapsedMs([&] { scanned = plainScan(*geocoder, lat, lon); }));
-    const std::optional<ReverseGeocodeResult> indexed = geocoder->nearest(lat, lon);
-    check(scanned == (indexed ? std::optional(indexed->name) : std::nullopt), "the index and the scans disagree");
-  }
-  std::sort(scanUs.begin(), scanUs.end());
-  std::printf("reference: the same lookup by two plain scans over every place: median %.0f us (%zu points)\n",
-              scanUs[scanUs.size() / 2], scanUs.size());
+  timeLookups(*geocoder, "near places", points);
+  timeLookups(*geocoder, "anywhere on the globe", anywhere);
+  compareWithScans(*geocoder, "near places", points);
+  compareWithScans(*geocoder, "anywhere on the globe", anywhere);
   return 0;
 }
